The Request-URI on the request line comes out malformed for some legal address forms. PRACK drops the first and last character of the answer's Contact, so a Contact without angle brackets loses part of its URI, and one with a display name leaves a stray piece of that name on the line. INVITE and the general out-of-dialog requests copy a target such as "Bob" <sip:b@y> onto the request line whole. In these requests the request line should carry just the URI, because a peer cannot parse anything else there. Targets given as plain URIs must go out unchanged.

A SIP request line holds a method, a bare URI and the version, separated by single blanks. Three builders can break that. MakePrack derives its URI from the Contact of the answer, while MakeRequest and MakeInvite put their `to` argument straight after the method. None of them checks whether the text is a plain URI or a name-addr, that is, a URI in angle brackets with an optional display name before it.

MakePrack assumes that the first and last characters of the Contact value are the brackets. For `<sip:a@b>` this works: 9 characters become the 7 of `sip:a@b`. A Contact may also be written without brackets, and then `sip:a@b` becomes `ip:a@`. With a display name, `"Bob" <sip:a@b>` becomes `Bob" <sip:a@b`, provided that GetVal keeps the display name in the main value, which it probably does. The answer comes from the peer, so this side has no say in which form arrives. A PRACK with such a request line will probably be rejected or ignored, and the provisional answer then stays unacknowledged.

In MakeRequest the comment admits that the target has to be a bare URI, yet it also says that NameAddr adds the brackets for the To line. NameAddr leaves a text alone when it already has a `<`, so a name-addr is fine for To and wrong only on the request line. An OPTIONS to `"Bob" <sip:b@y>` starts today with `OPTIONS "Bob" <sip:b@y> SIP/2.0`. MakeInvite joins `to` into its first line in the same way. The transaction user passes its callee there and the IM driver passes its own target to MakeRequest, so whether a name-addr ever gets that far depends on what those callers accept. I still have to check that, but the builders should not depend on it.

I want one local function, BareUri, that returns the text between the brackets, or the whole text when there are none. SplitUri is the obvious alternative, since HostAddr already uses it and its result has a `uri` member. I prefer not to use it here, because I would first have to confirm that it returns a plain URI character for character, parameters included. INVITE and the out-of-dialog requests send such a target unchanged today, and a target like `sip:b@y;user=phone` must not lose anything. With BareUri that is evident from its own code: without an opening bracket it returns its argument.

The search for the opening bracket has to respect quotes. A quoted display name may legally contain a `<`, as in `"a<b" <sip:x@y>`, and a plain `find` would start inside the name. The loop therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the name early. If the closing bracket is missing, BareUri returns everything after the opening one. That keeps the last character of the URI, whereas MakePrack cuts it off today.

The fallback in MakePrack needs some care. Today a Contact of 2 characters or fewer leads to the INVITE's `requestUri`, which covers an absent Contact, `<>` and a lone `*`. I keep that length test, because BareUri alone would return `*` as if it were a target. I also fall back when the extracted URI is empty, so that `"Bob" <>` cannot produce a request line without a URI.

With the new lines, the OPTIONS above starts with `OPTIONS sip:b@y SIP/2.0`, and both problem Contacts give `PRACK sip:a@b SIP/2.0`. `<sip:a@b>` still gives `sip:a@b`, and an OPTIONS to `sip:b@y` has the same first line as before. The `to` argument itself is not modified, so whatever else the builders derive from it keeps its input. The comments in MakePrack and MakeRequest describe the old assumptions and have to change with the code.

A test should pin the PRACK request line for a bracketed Contact, a bare one, one with a display name and a missing one. For MakeRequest and MakeInvite it should compare the first line for a plain URI with parameters and for a name-addr, including a quoted name that contains a `<`. It should also check that the To header still carries the display name.

@@ -14,6 +14,28 @@
 
 // The host part read as a UDP address.
 TagNetAddr HostAddr(const std::string& uriText) { return TagNetAddr(SplitUri(uriText).host); }
+
+// The URI to put on a request line: the text between the angle brackets of a name-addr, so that
+// "Bob <sip:b@y>" gives "sip:b@y". A text without brackets is returned as it stands, with any
+// parameters it has.
+std::string BareUri(const std::string& text) {
+    // A quoted display name may hold a '<' of its own, so only one outside quotes counts.
+    size_t open = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size() && open == std::string::npos; ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == '<')
+            open = i;
+    }
+    if (open == std::string::npos) return text;
+    const size_t close = text.find('>', open);
+    // With the closing bracket missing, the URI is all that follows the opening one.
+    if (close == std::string::npos) return text.substr(open + 1);
+    return text.substr(open + 1, close - open - 1);
+}
 
 // Where a request outside any dialog goes: its first route, else the out-dial proxy, else the
 // host of its target.
@@ -166,11 +188,11 @@
 int MakePrack(const TagStackInfo& st, TagDialogData& ch, const TagSipMsg& invite,
               const TagSipMsg& answer, TagRawMsg& out) {
     const std::string contact = answer.fields.GetVal("Contact");
-    // Cuts the first and last character, taken to be the angle brackets: "<sip:a@b>" has 9
-    // characters and leaves the 7 of "sip:a@b". A value of 2 or fewer holds no URI, so the
-    // INVITE's target is used.
-    const std::string uri =
-        contact.size() <= 2 ? invite.requestUri : contact.substr(1, contact.size() - 2);
+    // The peer may write its Contact with or without brackets and display name. A value of 2
+    // characters or fewer, such as "<>" or "*", holds no URI; then, and when the brackets are
+    // empty, the INVITE's target is used.
+    std::string uri = contact.size() > 2 ? BareUri(contact) : std::string();
+    if (uri.empty()) uri = invite.requestUri;
     std::string t = "PRACK " + uri + " SIP/2.0\r\n" + DialogVia(st, ch);
     t += Lines(answer, "From") + Lines(answer, "To") + ch.routes.lines;
     t += "CSeq: " + Num(++ch.cseq) + " PRACK\r\n";
@@ -247,9 +269,9 @@
                 const std::string& contentType, const std::string& body, std::string& callId,
                 TagRawMsg& out) {
     const std::string branch = MakeBranch(static_cast<unsigned>(seed), st.localIp);
-    // The target is written unchanged, so it has to be a bare URI here; NameAddr adds the brackets
-    // for the To line only.
-    std::string t = method + " " + to + " SIP/2.0\r\n";
+    // The target may be a bare URI or a name-addr: the request line takes the URI alone, while
+    // NameAddr gives the To line its brackets where they are missing.
+    std::string t = method + " " + BareUri(to) + " SIP/2.0\r\n";
     // viaTransport carries the transport and the sending address together, as in "TCP host:5060",
     // since only parameters follow it.
     if (!viaTransport.empty())
@@ -279,7 +301,8 @@
     // Address and port are both needed; with one missing, Via and Contact fall back to the
     // stack's.
     const bool own = !ch.localAddr.empty() && ch.localPort != 0;
-    std::string t = "INVITE " + to + " SIP/2.0\r\n";
+    // As in MakeRequest, a display name and brackets belong to the To line only.
+    std::string t = "INVITE " + BareUri(to) + " SIP/2.0\r\n";
     if (own)
         t += "Via: SIP/2.0/" + ch.transport + " " + ch.localAddr + ":" + Num(ch.localPort) +
              ";rport;branch=" + branch + "\r\n";
